The report tests check what a command leaves in the shared buffer only after a successful send. When a send fails, they check the result and, for an unusable device, that no report went out. They never look at the buffer, and they try just one command per failure.

The mouse sees leftover bytes in later reports, so what a lost report leaves behind is part of the protocol. Please have the tests pin the full buffer for every command in the existing table when the send fails, and check that the next successful report carries the lost bytes. Existing checks must stay.

The commands share one buffer, `g_FeatureReport`, and each command writes only its own bytes. Whatever an earlier command left in the other bytes goes out with the next report. The documented contract of the send functions adds that the buffer is filled in any case, even when nothing can be sent. That second half of the contract is what the tests leave open today.

In the present code the only look at the buffer is at the end of the loop in `EachCommand_WritesOnlyItsOwnBytes`, after `c.send()` has succeeded and one report has been recorded. The unusable-device test sends `SendWheelStatus(1)` and checks that `ok` is false, that the reason is not empty and that no report is recorded. The transport-failure test sends `SendDriverExit()` and checks `ok` and the exact reason text. Neither failure test reads `g_FeatureReport`.

The consequence is easy to imagine. Someone could move the usability check ahead of the filling, so that a command returns early when the handle is bad. This looks like a harmless tidy-up, and both failure tests would still pass. The next report that gets through would then carry different leftover bytes, and the mouse would see them.

A concrete input shows the gap. The buffer starts as 07 15 A2 A3 A4 A5 A6 A7, and `SendDpiStage(2, 1, 11, 0x0F)` runs with no transport installed. The contract requires 07 09 41 BA 0F A5 A6 A7 in the buffer afterwards. An implementation that returned early would leave the old 07 15 A2 A3 A4 A5 A6 A7. The present tests neither send this command in a failing state nor compare the buffer there, so they accept both outcomes. With the new check, the second outcome fails under the trace name "dpi stage".

The expected bytes already exist in the command table, because filling does not depend on whether the send succeeds. A second table for the failing cases would repeat the same values and could drift from the first. I therefore turn the table into the return value of a function, `AllCommandCases`, and let the success test and both failure tests loop over it. The rows keep their names and expected bytes.

One row needs care in that move. The "key state" row captures the local array `keys` by reference. That is safe while the array and the loop live in the same test body, but once the table is returned from a function the reference would dangle. I make `keys` a `static const` array and drop the capture, so the callable refers to storage that lives as long as the program.

The other choice would be a parameterized gtest with one test per command. It would give nicer names in the output, but it would change how this suite is written, and the failure tests would have to combine two parameter sets. Nested loops with `SCOPED_TRACE` follow the existing style and still name both the broken precondition and the command when a check fails.

The order inside the unusable-device loop matters. The buffer has to be filled with the known keys while the device works, because `LeaveKeysInBuffer` itself sends a report and then clears the record. Each round therefore restores the device, leaves the keys, breaks one thing and sends. If the keys went in after the break, the preparation would depend on the very behaviour under test, and a failure would be harder to read.

Restoring the device is now needed in several tests, so it becomes a fixture helper. It opens the feature collection with a report length of 8 and installs the transport, as the loop does today, and it also switches refused sends off again. The last step matters for the transport-failure test, which now runs many rounds: without it, the key report of the second round would itself be refused. A small `BufferedReport` helper likewise replaces the inline construction of the eight bytes.

The transport-failure test keeps its exact comparison with "send failure requested by the test" and now applies it to every row. It also checks that no report is recorded and that the buffer holds the expected bytes. This failure differs from the unusable device: here the call reaches the transport and is refused there. A change that put the old bytes back after a refused send would slip past the unusable-device test, so both paths need the buffer check.

Looking at the buffer is still indirect, since the mouse sees reports and not the buffer. I add a test that loses one or two commands and then lets `SendMouseButtonState(0xFE)` through. That command is a good probe because it writes its command byte and byte 3 and leaves byte 2 and bytes 4 to 7 alone, so most of what the lost command wrote shows up in the report.

For example, a lost key state with 04 E1 05 06 07 08 must give 07 16 04 FE 05 06 07 08. If a consumer key 0x0223 is lost after it, the result is 07 16 02 FE 05 06 07 08: byte 2 comes from the second lost command and bytes 4 to 7 still come from the first. A lost fire time of 50 is worth a case too, because it clears bytes 4 to 7. If a DPI stage is lost after it, byte 4 becomes 0F and the last three bytes stay zero, which shows that two losses accumulate in order.

One more situation deserves its own test: commands sent before the mouse was ever opened. The test resets the buffer, marks the handle as never opened and sends a key state that must fail. After the device is opened, `SendDriverExit` must send 07 20 00 00 05 06 07 08, so the four last key bytes come from a command that no device ever received. Starting from zeros also rules out that those bytes came from the usual preparation.

No existing check is loosened. The wheel status and driver exit commands used by the two failure tests today have their own rows in the table, so they still run. The expectations follow from the documented contract and from the bytes that the table already pins for successful sends, so I expect the program to meet them as it stands. The extra rounds are short loops against a recording transport with no latency set, so the added cost is probably negligible.

@@ -28,6 +28,18 @@
         // sends afterwards.
         mouse.ClearReports();
     }
+
+    // A working mouse again, whatever the test has broken: feature collection open with reports
+    // of 8 bytes, transport installed, sends accepted.
+    void RestoreDevice()
+    {
+        mouse.ConnectFeatureCollection(8);
+        TheSeams().transport = &mouse;
+        mouse.FailSends(false);
+    }
+
+    // The bytes of the shared buffer that the commands fill. The next command starts from them.
+    static Bytes BufferedReport() { return Bytes(g_FeatureReport, g_FeatureReport + 8); }
 };
 
 // The command is stored as a callable because it may run only after the buffer has been filled
@@ -38,14 +50,17 @@
     Bytes expected; // all 8 bytes, starting from 07 15 A2 A3 A4 A5 A6 A7
 };
 
-TEST_F(FeatureReportsTest, EachCommand_WritesOnlyItsOwnBytes)
-{
-    const uint8_t keys[6] = {0x04, 0xE1, 0x05, 0, 0, 0};
+// Shared by the tests of successful and of failed sends: a command fills the same bytes whether or
+// not its report reaches the mouse.
+std::vector<CommandCase> AllCommandCases()
+{
+    // Static because the key state case refers to it after this function has returned.
+    static const uint8_t keys[6] = {0x04, 0xE1, 0x05, 0, 0, 0};
     // Fire time is sent divided by 8, high byte first: 50 gives 6, 7 gives 0, and 2048 gives 256,
     // sent as 01 00. It also clears bytes 4 to 7, unlike the commands that leave those bytes
     // alone. In the stray DPI case each value is cut to its field, so level 7 becomes 3, code 0x1F
     // becomes 0xF and mask 0xFF becomes 0x0F.
-    const CommandCase cases[] = {
+    return {
         {"dpi stage", [] { return SendDpiStage(2, 1, 11, 0x0F); }, {0x07, 0x09, 0x41, 0xBA, 0x0F, 0xA5, 0xA6, 0xA7}},
         {"dpi stage, stray values masked to their fields", [] { return SendDpiStage(7, 9, 0x1F, 0xFF); },
          {0x07, 0x09, 0x41, 0xFB, 0x0F, 0xA5, 0xA6, 0xA7}},
@@ -61,13 +76,17 @@
         {"led status 2", [] { return SendLedStatus(2); }, {0x07, 0x13, 0x7F, 0x16, 0xA4, 0xA5, 0xA6, 0xA7}},
         {"led status 3", [] { return SendLedStatus(3); }, {0x07, 0x13, 0x7F, 0x17, 0xA4, 0xA5, 0xA6, 0xA7}},
         {"led status out of range", [] { return SendLedStatus(200); }, {0x07, 0x13, 0x7F, 0x10, 0xA4, 0xA5, 0xA6, 0xA7}},
-        {"key state", [&] { return SendKeyState(keys); }, {0x07, 0x15, 0x04, 0xE1, 0x05, 0x00, 0x00, 0x00}},
+        {"key state", [] { return SendKeyState(keys); }, {0x07, 0x15, 0x04, 0xE1, 0x05, 0x00, 0x00, 0x00}},
         {"mouse button state leaves byte 2", [] { return SendMouseButtonState(0xFE); },
          {0x07, 0x16, 0xA2, 0xFE, 0xA4, 0xA5, 0xA6, 0xA7}},
         {"consumer key", [] { return SendConsumerKey(0x0223); }, {0x07, 0x17, 0x02, 0x23, 0xA4, 0xA5, 0xA6, 0xA7}},
         {"driver exit", [] { return SendDriverExit(); }, {0x07, 0x20, 0x00, 0x00, 0xA4, 0xA5, 0xA6, 0xA7}},
     };
-    for (const CommandCase& c : cases) {
+}
+
+TEST_F(FeatureReportsTest, EachCommand_WritesOnlyItsOwnBytes)
+{
+    for (const CommandCase& c : AllCommandCases()) {
         SCOPED_TRACE(c.name);
         // Refilled for each case; otherwise a case would start from the bytes its predecessor left
         // and the expected values would depend on the order of the table.
@@ -77,7 +96,7 @@
         EXPECT_EQ(mouse.ReportBytes()[0], c.expected);
         // The buffer is checked as well as the sent bytes, because the next command starts from
         // what is left in it.
-        EXPECT_EQ(Bytes(g_FeatureReport, g_FeatureReport + 8), c.expected);
+        EXPECT_EQ(BufferedReport(), c.expected);
     }
 }
 
@@ -135,25 +154,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the damage of the previous case before the next one, so that each failure has
-        // exactly one cause.
-        mouse.ConnectFeatureCollection(8);
-        TheSeams().transport = &mouse;
-        c.breakIt();
-        const TransportResult result = SendWheelStatus(1);
+        for (const CommandCase& command : AllCommandCases()) {
+            SCOPED_TRACE(command.name);
+            // Undoes the damage of the previous round before the next one, so that each failure
+            // has exactly one cause. The known keys go in while the device still works.
+            RestoreDevice();
+            LeaveKeysInBuffer();
+            c.breakIt();
+            const TransportResult result = command.send();
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(mouse.ReportCount(), 0u);
+            // Filled all the same: the next report that gets through starts from these bytes.
+            EXPECT_EQ(BufferedReport(), command.expected);
+        }
+    }
+}
+
+// The transport's own reason must reach the caller word for word, and the refused report stays in
+// the buffer.
+TEST_F(FeatureReportsTest, Send_ReportsTheTransportsFailure)
+{
+    for (const CommandCase& c : AllCommandCases()) {
+        SCOPED_TRACE(c.name);
+        RestoreDevice();
+        LeaveKeysInBuffer();
+        mouse.FailSends(true);
+        const TransportResult result = c.send();
         EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.reason, "send failure requested by the test");
         EXPECT_EQ(mouse.ReportCount(), 0u);
-    }
-}
-
-// The transport's own reason must reach the caller word for word.
-TEST_F(FeatureReportsTest, Send_ReportsTheTransportsFailure)
-{
-    mouse.FailSends(true);
-    const TransportResult result = SendDriverExit();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "send failure requested by the test");
+        EXPECT_EQ(BufferedReport(), c.expected);
+    }
+}
+
+// What the mouse sees after a loss. The mouse button state gets through each time: it writes only
+// bytes 1 and 3 after the report ID, so byte 2 and bytes 4 to 7 show what was there before it.
+TEST_F(FeatureReportsTest, Send_AfterLostReportsCarriesTheirBytes)
+{
+    const uint8_t keys[6] = {0x04, 0xE1, 0x05, 0x06, 0x07, 0x08};
+    const struct {
+        const char* name;
+        std::vector<std::function<TransportResult()>> lost; // in the order they are sent
+        Bytes next; // the report that gets through
+    } cases[] = {
+        {"key state", {[&] { return SendKeyState(keys); }}, {0x07, 0x16, 0x04, 0xFE, 0x05, 0x06, 0x07, 0x08}},
+        {"consumer key", {[] { return SendConsumerKey(0x0223); }},
+         {0x07, 0x16, 0x02, 0xFE, 0xA4, 0xA5, 0xA6, 0xA7}},
+        {"fire time", {[] { return SendFireTime(50); }}, {0x07, 0x16, 0x00, 0xFE, 0, 0, 0, 0}},
+        // Two losses in a row: the second covers only its own bytes of the first.
+        {"key state, then consumer key",
+         {[&] { return SendKeyState(keys); }, [] { return SendConsumerKey(0x0223); }},
+         {0x07, 0x16, 0x02, 0xFE, 0x05, 0x06, 0x07, 0x08}},
+        {"fire time, then dpi stage",
+         {[] { return SendFireTime(50); }, [] { return SendDpiStage(2, 1, 11, 0x0F); }},
+         {0x07, 0x16, 0x41, 0xFE, 0x0F, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreDevice();
+        LeaveKeysInBuffer();
+        mouse.FailSends(true);
+        for (const auto& send : c.lost)
+            EXPECT_FALSE(send().ok);
+        mouse.FailSends(false);
+        EXPECT_TRUE(SendMouseButtonState(0xFE).ok);
+        ASSERT_EQ(mouse.ReportCount(), 1u);
+        EXPECT_EQ(mouse.ReportBytes()[0], c.next);
+    }
+}
+
+// The same for a command sent before the mouse was opened at all.
+TEST_F(FeatureReportsTest, FirstReport_CarriesBytesFromBeforeTheMouseWasOpened)
+{
+    // From zeros, so that the carried bytes can come only from the key state below.
+    ResetFeatureReport();
+    g_hFeatureDevice = HANDLE_NOT_OPENED;
+    const uint8_t keys[6] = {0x04, 0xE1, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_FALSE(SendKeyState(keys).ok);
+    RestoreDevice();
+    EXPECT_TRUE(SendDriverExit().ok);
+    ASSERT_EQ(mouse.ReportCount(), 1u);
+    EXPECT_EQ(mouse.ReportBytes()[0], (Bytes{0x07, 0x20, 0x00, 0x00, 0x05, 0x06, 0x07, 0x08}));
 }
 
 // The window thread (consumer keys) and the player (key states) share the buffer. With
